The overtime tests leave part of the counting rules unchecked. The input check always runs with an empty import batch, and no imported request is ever stored. The month totals are never compared between a preloaded range and single reads. Please cover overlaps within one import, an imported row's status and minutes, and those totals. Also cover a blocking cap filled exactly and then relieved by a withdrawal, the choice of three-month window and its 138-hour boundary, a pending row's own figures, an approval, the reason length, and two-decimal rounding. A miscount here wrongly refuses or admits overtime.

The helper `check()` hands `validate_overtime_request` a literal `{}` as its last argument. That argument is the list of rows already accepted in the same import, and the header says those rows count for the overlap. With the argument fixed to empty, a regression in that rule passes every case that goes through the helper. An import file could then book the same hour twice without any test noticing.

I give `check()` one more defaulted parameter, `batch`, and pass it through. The existing calls keep their meaning because the default is still an empty vector. A second helper just for imports would repeat the seven other parameters, and calling the validator directly in the new test would repeat the reason and the unset timing and pay type. The defaulted parameter is the smallest way to make the rule reachable.

The batch case starts from a night row, 22:00 to 02:00 on 2026-03-05, which is validated but not stored. For the same person, 21:00 to 22:00 only touches its start and must pass, while 21:00 to 22:01 shares one minute and must fail. On 2026-03-06, 01:59 to 03:00 shares the last minute, whereas 02:00 to 03:00 does not. Under the present helper the row ending at 22:01 would simply be accepted, because the validator never learns of the night row.

The same loop therefore validates each span a second time without the batch and expects success. This proves that the refusal comes from the batch and not from some other rule or a stored row. Person 2 claims the identical night span and must be accepted, since an overlap concerns one person. I assert only acceptance or refusal there, because I have not confirmed that a batch overlap uses the same text as a stored one.

Storing an imported row is the other half. `file()` runs the whole filing as account 101, so it cannot produce a row that is approved from the start. The new `import_row()` runs the check and then `insert_overtime_request` with an `OvertimeImportTag`, as account 190, inside `in_transaction` just as `file()` does. If the check refuses, its error is returned and nothing is inserted.

The import test pins what the header promises: the row is approved, reviewed by the importing account, and carries the note from the tag. The start goes in as 9:00 and must be stored as 09:00. No approval step may exist, and the 180 minutes must show up in the month's cap at once. A later filing from 11:00 to 13:00 on that day must be refused as an overlap. I leave the column holding the batch name alone, because I would be guessing its name.

The blocking cap needs a case on its boundary. Nine approved hours are 540 minutes, so filing one more hour lands exactly on the 600-minute limit and should be accepted. The next hour would make 660 and must be refused with the text that reports 11 of 10 hours. This catches a comparison that refuses at the limit, and it also shows that the pending request takes up room.

Withdrawing that pending hour then has to make room again. The withdrawal is called with `std::nullopt` for the own number, and the header restricts the operation to one person only when that number is set. Afterwards the cap reads 540, and the filing that was just refused goes through. Checking only the stored status would miss a counter that still included withdrawn rows. April is read as well and must show 0 minutes, since the cap is monthly.

For the statutory limits, the three-month figure is the worst window that contains the month asked about. With 40, 30, 20 and 10 hours from January to April, the window ending in March gives 90 and the one centred on March gives 60, so March must answer 90. Once May holds 70 hours, the window starting in March gives 100 and takes over. March itself has only 20 hours and no window passes 138, so there must be no warning.

The 138-hour limit gets an exact boundary too. Three months of 46 hours make exactly 138, which is reached but not exceeded, and no single month is over 46 either. One extra minute in April must produce the three-month warning for a date in March. Because March still stands at 46, the single-month warning cannot hide a mistake in the three-month comparison.

The month totals can come from a single query per month or from `preload_overtime_months`. The two paths should give equal minutes, so I compare both with fixed numbers and not merely with each other. March holds a 240-minute night row, a pending hour and a rejected request, which makes 300 for person 1, while person 2 has 30. February is empty inside the range, and April lies outside it and must still be read. `minutes_in()` takes the context from the test because `legal()` builds its own on each call.

A context also has a documented lifetime: it belongs to one call, and a month inside the preloaded range without an entry counts 0 without a query. After the comparison I store one hour in February. The preloaded context must keep answering 0, and a new one must answer 60. This fixes the behaviour the header describes, so a later change to the caching has to be deliberate.

The queue test ends with 3000 used minutes from approved overtime alone. The row shown in a queue is itself pending and already stored, so I store a pending hour and expect 3060 minutes and 51 month hours. If the figures added the row's own minutes a second time, the result would be 3120. For the final review, the nearby lines only show rejection, so the new case approves a request, expects its hour to count once before and after, and then expects both a late rejection and a withdrawal to be refused.

Two smaller checks complete the set. The reason test accepts 300 ASCII characters but never tries 301, and it would not notice a limit counted in bytes, so I use 301 as a refusal and 300 three-byte characters as an acceptance. `hours_2dp` is checked at 0.125 and -0.125, which are exact halves in binary and must give 0.13 and -0.13. The opening comment names the import rows, the month totals and the final review, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Overtime requests: the input check, the caps and legal limits, filing in one
-// transaction, withdrawal and the staff list.
+// Overtime requests: the input check, import rows, the month totals, the caps and legal
+// limits, filing in one transaction, the final review, withdrawal and the staff list.
 #include "attendance_requests/overtime.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,22 @@
  protected:
   Result<ValidatedOvertime> check(const char* date, const char* start, const char* end, const char* reason = "月底結帳",
                                   std::optional<std::string_view> timing = {}, std::optional<std::string_view> pay = {},
-                                  std::int64_t user = 1) {
-    return validate_overtime_request(conn, user, date, start, end, reason, timing, pay, {});
+                                  std::int64_t user = 1, const std::vector<ValidatedOvertime>& batch = {}) {
+    return validate_overtime_request(conn, user, date, start, end, reason, timing, pay, batch);
   }
   // Person 1 files under account 101, with timing and pay type left unset. Running inside
   // in_transaction lets a failed filing be judged by what remains in the tables.
   Result<FiledOvertime> file(const char* date, const char* start, const char* end) {
     OvertimeFiling f{1, date, start, end, "月底結帳", {}, {}};
     return test::in_transaction(conn, [&] { return file_overtime_request(conn, f, 101); });
+  }
+  // One import row of person 1, brought in by account 190: the input check, then the insert with
+  // the tag of the import.
+  Result<std::int64_t> import_row(const char* date, const char* start, const char* end) {
+    return test::in_transaction(conn, [&]() -> Result<std::int64_t> {
+      VEKO_TRY_ASSIGN(const auto row, check(date, start, end));
+      return insert_overtime_request(conn, row, 190, OvertimeImportTag{"overtime-import-1", "匯入"});
+    });
   }
   static attendance_groups::AttendanceGroup cap_group(std::string mode, std::int64_t minutes, std::string action) {
     attendance_groups::AttendanceGroup g;
@@ -56,6 +64,13 @@
     EXPECT_TRUE(l) << l.error().message;
     return l.value_or(LegalOvertimeHours{});
   }
+  // The context comes from the test here, so that what it already holds can be looked at. A failure
+  // gives -1, which no month adds up to.
+  std::int64_t minutes_in(OvertimeCapContext& ctx, const char* month, std::int64_t user = 1) {
+    auto m = overtime_month_minutes(ctx, conn, user, month);
+    EXPECT_TRUE(m) << month << (m ? "" : m.error().message);
+    return m.value_or(-1);
+  }
   // `hours` of approved overtime in the month, as 10-hour days from the 1st and a remainder.
   void month_hours(const std::string& month, int hours, int extra_minutes = 0) {
     // 46 hours become four days of 08:00 to 18:00 on the 1st to the 4th, then 360 minutes on the
@@ -76,6 +91,13 @@
     const char* text;
   } hours[] = {{480, "8"}, {450, "7.5"}, {100, "1.7"}, {1, "0"}, {3, "0.1"}};
   for (const auto& h : hours) EXPECT_EQ(format_hours_1dp(h.minutes), h.text) << h.minutes;
+
+  // The answers keep two decimals instead, and a half goes away from zero on either side. 0.125 is
+  // exact in binary, so it is a true half.
+  const struct {
+    double hours, rounded;
+  } answers[] = {{7.5, 7.5}, {100 / 60.0, 1.67}, {0.125, 0.13}, {-0.125, -0.13}};
+  for (const auto& a : answers) EXPECT_DOUBLE_EQ(hours_2dp(a.hours), a.rounded) << a.hours;
 
   // An end at or before the start falls on the next day, so 22:00 to 02:00 is 240 minutes and
   // equal times make a full 1440. A one-digit hour is accepted; a one-digit minute and hour 24
@@ -155,6 +177,48 @@
   // The upper bound of 300 characters is inclusive.
   auto long_reason = check("2026-03-20", "18:00", "20:00", std::string(300, 'x').c_str());
   EXPECT_TRUE(long_reason);
+  EXPECT_EQ(test::refusal_of(check("2026-03-20", "18:00", "20:00", std::string(301, 'x').c_str())),
+            "加班原因請填 3 至 300 個字");
+  // Characters are counted, not bytes: these 300 take 900 bytes.
+  std::string wide_reason;
+  for (int i = 0; i < 300; ++i) wide_reason += "月";
+  EXPECT_TRUE(check("2026-03-20", "18:00", "20:00", wide_reason.c_str()));
+}
+
+TEST_F(OvertimeTest, RowsOfTheSameImportCountForTheOverlap) {
+  // The night row is only validated, never stored, so the batch is the one place it is known from.
+  auto night = check("2026-03-05", "22:00", "02:00");
+  ASSERT_TRUE(night) << night.error().message;
+  const std::vector<ValidatedOvertime> batch{*night};
+  const struct {
+    const char *date, *start, *end;
+    std::int64_t user;
+    bool accepted;
+  } cases[] = {
+      {"2026-03-05", "21:00", "22:00", 1, true},  {"2026-03-05", "21:00", "22:01", 1, false},
+      {"2026-03-06", "01:59", "03:00", 1, false}, {"2026-03-06", "02:00", "03:00", 1, true},
+      {"2026-03-05", "22:00", "02:00", 2, true},
+  };
+  for (const auto& c : cases) {
+    auto r = check(c.date, c.start, c.end, "月底結帳", {}, {}, c.user, batch);
+    EXPECT_EQ(r.has_value(), c.accepted) << c.date << " " << c.start << "-" << c.end << " " << test::refusal_of(r);
+    // Without the batch nothing stands in the way of any of them.
+    EXPECT_TRUE(check(c.date, c.start, c.end, "月底結帳", {}, {}, c.user)) << c.date << " " << c.start;
+  }
+}
+
+TEST_F(OvertimeTest, ImportedRowIsApprovedAtOnceAndCounts) {
+  group(cap_group("monthly", 600, "warn"));
+  auto id = import_row("2026-03-05", "9:00", "12:00");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(rows("SELECT user_no,work_date,start_time,end_time,status,reviewed_by,review_note "
+                 "FROM attendance_overtime_requests WHERE id=" +
+                 std::to_string(*id)),
+            "1|2026-03-05|09:00|12:00|approved|190|匯入\n");
+  // Nobody has to approve it, yet it counts and blocks its hours like any other request.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM attendance_request_steps WHERE kind='overtime'"), "0\n");
+  EXPECT_EQ(cap_of("2026-03-20").used_minutes, 180);
+  EXPECT_EQ(test::refusal_of(file("2026-03-05", "11:00", "13:00")), "這個出勤日或相鄰出勤日已有加班時段重疊");
 }
 
 TEST_F(OvertimeTest, NormalisedFieldsAndDerivedTiming) {
@@ -206,6 +270,26 @@
             fmt::format("id={};user=1;date=2026-03-20|pending\n", filed->id));
 }
 
+TEST_F(OvertimeTest, BlockCapMayBeFilledAndAWithdrawalMakesRoom) {
+  group(cap_group("monthly", 600, "block"));
+  // Nine approved hours and the one filed next reach the limit without passing it.
+  overtime(1, "2026-03-02", "08:00", "17:00");
+  auto filed = file("2026-03-20", "18:00", "19:00");
+  ASSERT_TRUE(filed) << filed.error().message;
+  EXPECT_EQ(cap_of("2026-03-20").used_minutes, 600);
+  // The pending hour takes up room, but only in its own month.
+  EXPECT_EQ(test::refusal_of(file("2026-03-19", "18:00", "19:00")),
+            "超過加班上限：本月加班已 11／上限 10 小時，超過 1 小時");
+  EXPECT_EQ(cap_of("2026-04-01").used_minutes, 0);
+
+  // Without an own person number the withdrawal is not tied to the applicant.
+  auto withdrawn = test::in_transaction(
+      conn, [&] { return withdraw_overtime_request(conn, filed->id, 190, std::nullopt); });
+  ASSERT_TRUE(withdrawn) << withdrawn.error().message;
+  EXPECT_EQ(cap_of("2026-03-20").used_minutes, 540);
+  EXPECT_TRUE(file("2026-03-19", "18:00", "19:00"));
+}
+
 TEST_F(OvertimeTest, AFaultAtTheApprovalStartLeavesNothing) {
   // The trigger makes the write of the approval steps fail. In SQLite, RAISE(ABORT) undoes only
   // the failing statement, so anything written earlier in the transaction disappears only if the
@@ -250,6 +334,56 @@
   EXPECT_EQ(q.warning, "");
 }
 
+TEST_F(OvertimeTest, ThreeMonthHoursTakeTheWorstWindowAndWarnPast138) {
+  month_hours("2026-01", 40);
+  month_hours("2026-02", 30);
+  month_hours("2026-03", 20);
+  month_hours("2026-04", 10);
+  // January to March is 90, February to April only 60.
+  EXPECT_EQ(legal("2026-03-15").three_month_hours, 90);
+  // With May the window that starts in March becomes the worst: 20 + 10 + 70.
+  month_hours("2026-05", 70);
+  auto l = legal("2026-03-15");
+  EXPECT_EQ(l.three_month_hours, 100);
+  EXPECT_EQ(l.warning, "");
+
+  // Three months of 46 hours reach both limits and pass neither. The extra minute lies in April, so
+  // March stays at 46 and only the three-month limit is passed.
+  sql("DELETE FROM attendance_overtime_requests;");
+  for (const char* month : {"2026-02", "2026-03", "2026-04"}) month_hours(month, 46);
+  l = legal("2026-03-15");
+  EXPECT_EQ(l.three_month_hours, 138);
+  EXPECT_EQ(l.warning, "");
+  overtime(1, "2026-04-20", "08:00", "08:01");
+  EXPECT_EQ(legal("2026-03-15").warning, "已超過連續 3 個月 138 小時法定加班上限（勞基法第 32 條）");
+}
+
+TEST_F(OvertimeTest, PreloadedMonthsAgreeWithSingleReads) {
+  overtime(1, "2026-01-30", "18:00", "20:00");
+  overtime(1, "2026-03-02", "22:00", "02:00");
+  overtime(1, "2026-03-04", "18:00", "19:00", "pending");
+  overtime(1, "2026-03-05", "18:00", "21:00", "rejected");
+  overtime(2, "2026-03-02", "18:00", "18:30");
+  overtime(1, "2026-04-02", "18:00", "20:00");
+  OvertimeCapContext loaded;
+  ASSERT_TRUE(preload_overtime_months(loaded, conn, "2026-01", "2026-03"));
+  // February is empty inside the range; April lies outside it and has to be read on demand.
+  const struct {
+    const char* month;
+    std::int64_t user, minutes;
+  } cases[] = {{"2026-01", 1, 120}, {"2026-02", 1, 0}, {"2026-03", 1, 300}, {"2026-03", 2, 30}, {"2026-04", 1, 120}};
+  for (const auto& c : cases) {
+    OvertimeCapContext fresh;
+    EXPECT_EQ(minutes_in(loaded, c.month, c.user), c.minutes) << c.month << " user " << c.user;
+    EXPECT_EQ(minutes_in(fresh, c.month, c.user), c.minutes) << c.month << " user " << c.user;
+  }
+  // A context answers from what it has read; a request stored meanwhile is seen by the next one.
+  overtime(1, "2026-02-10", "18:00", "19:00");
+  EXPECT_EQ(minutes_in(loaded, "2026-02"), 0);
+  OvertimeCapContext next;
+  EXPECT_EQ(minutes_in(next, "2026-02"), 60);
+}
+
 // The inbox and queue rows show the same figures filing answers with.
 TEST_F(OvertimeTest, QueueRowFiguresAreTheLegalHoursAndTheCapWithoutExtraMinutes) {
   month_hours("2026-03", 50);
@@ -266,6 +400,13 @@
   EXPECT_EQ(*capped->ot_cap, overtime_quota_summary(cap_of("2026-03-20")));
   // 50 hours are 3000 minutes: stored overtime alone, with nothing added for the row being shown.
   EXPECT_EQ((*capped->ot_cap)["used_minutes"], 3000);
+
+  // A pending request is stored already, so the figures beside it hold its hour exactly once.
+  overtime(1, "2026-03-20", "18:00", "19:00", "pending");
+  auto waiting = overtime_row_figures(conn, 1, "2026-03-20");
+  ASSERT_TRUE(waiting && waiting->ot_cap);
+  EXPECT_EQ(waiting->month_hours, 51);
+  EXPECT_EQ((*waiting->ot_cap)["used_minutes"], 3060);
 }
 
 TEST_F(OvertimeTest, PerWorkdayCapCountsScheduledDays) {
@@ -339,6 +480,22 @@
   ASSERT_TRUE(review_overtime_request(conn, filed->id, "rejected", "不需要加班", 190));
   EXPECT_EQ(test::refusal_of(review_overtime_request(conn, filed->id, "rejected", "不需要加班", 190)),
             "申請已處理或不存在，請重新整理");
+}
+
+TEST_F(OvertimeTest, ApprovalKeepsTheHoursAndIsFinal) {
+  auto filed = file("2026-03-20", "18:00", "19:00");
+  ASSERT_TRUE(filed) << filed.error().message;
+  EXPECT_EQ(legal("2026-03-20").month_hours, 1);
+  auto approved = review_overtime_request(conn, filed->id, "approved", "", 190);
+  ASSERT_TRUE(approved) << approved.error().message;
+  // The hour counted while pending and counts once still.
+  EXPECT_EQ(legal("2026-03-20").month_hours, 1);
+  // Neither the reviewer nor the applicant can take the decision back.
+  EXPECT_EQ(test::refusal_of(review_overtime_request(conn, filed->id, "rejected", "不需要加班", 190)),
+            "申請已處理或不存在，請重新整理");
+  auto withdrawn = test::in_transaction(conn, [&] { return withdraw_overtime_request(conn, filed->id, 101, 1); });
+  EXPECT_EQ(test::refusal_of(withdrawn), "只有待審中的加班申請可以撤回");
+  EXPECT_EQ(rows("SELECT status,reviewed_by FROM attendance_overtime_requests"), "approved|190\n");
 }
 
 TEST_F(OvertimeTest, ListShowsFiguresPendingFirst) {
